MessageQueue reports how many bytes are still waiting through Bytes(), but the queue's tests check only entry counts and batch contents. A count that goes wrong after a batch, a dropped entry or a Clear would pass unnoticed, and a limit on the send queue is only as good as that number. Please have the tests check the byte count for copied and taken buffers, after batches, after Clear, after an entry too large for the destination is dropped, and while several threads push during pops. The existing checks stay as they are.

MessageQueue has two measures of what it holds: Size(), the number of entries, and Bytes(), documented as the bytes of every queued entry. The tests look at Size() around Clear and at the return values of PopBatch, but no test asks for Bytes(). The count is separate state that has to follow the entries at every push and every removal, so it can be wrong while the entries themselves are handled correctly.

The number matters beyond reporting. MessageConnection lets its user set a limit in bytes on the send queue, and a push that would pass the limit closes the link. That decision probably rests on Bytes(). If the count kept bytes that had already left the queue, a healthy link would eventually be closed for being slow. If it lost bytes, a peer that stops reading could grow the queue past the limit.

The batching test shows the gap well. It pushes 5000, 4000 and 3000 bytes, then expects batches of 5000 and 7000 and finally 0. If PopBatch copied the right entries but forgot to subtract their lengths, all of those checks would still hold, while Bytes() would stay at 12000 on an empty queue. With the count checked, the same input must give 12000 after the pushes, 7000 after the first batch and 0 after the second. The middle value is the useful one, because it catches a count that is simply set to zero on each pop.

The last call in that test waits and finds nothing, returning 0. I do not need another count check after it, since the queue is already empty and the count is already expected to be 0 just before it. The existing expectations on the batch contents remain, so the new checks sit beside them and each failure still points at one thing.

Clear is a second way for entries to leave. The present lines put five entries of 100 bytes in the queue, expect Size() to be 5, clear it and expect Size() to be 0. A Clear that empties the container but leaves the total alone would pass, with 500 bytes still counted. I expect 500 before the call and 0 after it, next to the two Size() checks.

Dropping is the third way, and the easiest one to get wrong. The entry of 100 bytes cannot fit in a destination of 16, so PopBatch removes it and returns 8 for the entry behind it. The return value covers only 8 of the 108 bytes that left the queue, so code that subtracted the bytes copied would leave 100 behind. Expecting both Size() and Bytes() to be 0 after that call separates the two calculations.

Two cases deserve tests of their own instead of more lines in the existing ones. The first is that both Push overloads count: one stores a copy of the caller's bytes, the other takes ownership of a buffer. Pushing 3 copied bytes and then 100 taken ones must give 3 and then 103, and one batch of 103 must bring the count back to 0. The test also expects a fresh queue to start at 0, which is the base of every later value.

The second is reuse after a removal that is not a normal batch. After a Clear, a push of 7 bytes must give exactly 7, and not 107 from the 100 bytes that were cleared. The same test then queues a lone entry of 100 bytes for a destination of 16. The call has nothing else to copy, so it returns 0, and the count must also be 0. A further push of 9 bytes must give 9. That drop is logged, so the test calls NetTest::Log::Ensure() first to have the shared test log in place.

The queue is meant for any thread to push while one send thread drains it, so a check from a single thread leaves the main use out. I let four threads push 500 entries of 30 bytes each, 60000 bytes in total, while the test thread pops. The order of the pushes is not predictable, so I cannot expect exact values in between. What holds at any moment is that the count is not negative and is no more than the total minus what has been popped, since only the test thread removes entries.

I prefer those two bounds to comparing Bytes() with Size() times 30 inside the loop. The two are separate calls, and a push may land between them, so such a comparison would fail now and then on correct code. Once the pushers have been joined, exact values are possible again: the popped total must be 60000 and both Size() and Bytes() must be 0.

The loop must not hang when something is broken. Each PopBatch waits up to NetTest::kWaitMs, which the test support describes as a failure guard and never a speed check, and a return of 0 ends the loop. The pushers are joined after that in either case, and I use only EXPECT checks, so no early return leaves a joinable thread behind. A loss then shows up as a popped total below 60000.

The test file needs cstdint for int64_t and vector, which it already uses without including it directly and now also uses to hold the threads. Its opening comment describes pushes and batches, so it should also say what the count means and what takes bytes out of it. The queue itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,6 +2,8 @@
  * Tests the queue that joins pending messages into send batches. Entries are pushed with their
  * length, and PopBatch copies as many whole ones, oldest first, as fit the batch limit and returns
  * the bytes written. It returns 0 when nothing arrives within the wait given as its last argument.
+ * Bytes counts what is still queued: an entry leaves the count when a batch takes it, when it is
+ * dropped and when the queue is cleared.
  */
 #include "net/MessageQueue.h"
 
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,18 @@
     queue.Push(Filled(5000, 'a'), 5000);
     queue.Push(Filled(4000, 'b'), 4000);
     queue.Push(Filled(3000, 'c'), 3000);
+    EXPECT_EQ(queue.Bytes(), 12000);
     std::vector<char> out(65536);
     // 5000 + 4000 would pass 8192, so the first entry goes alone; 4000 + 3000 = 7000 then fit
     // together. No entry is split to fill the gap.
     EXPECT_EQ(queue.PopBatch(out.data(), int(out.size()), 8192, 1), 5000);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[4999], 'a');
+    EXPECT_EQ(queue.Bytes(), 7000);
     EXPECT_EQ(queue.PopBatch(out.data(), int(out.size()), 8192, 1), 7000);
     EXPECT_EQ(out[3999], 'b');
     EXPECT_EQ(out[4000], 'c');
+    EXPECT_EQ(queue.Bytes(), 0);
     EXPECT_EQ(queue.PopBatch(out.data(), int(out.size()), 8192, 1), 0);
 }
 
@@ -79,8 +86,10 @@
     for (int i = 0; i < 5; ++i)
         queue.Push(Filled(100, 'q'), 100);
     EXPECT_EQ(queue.Size(), 5);
+    EXPECT_EQ(queue.Bytes(), 500);
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(queue.Bytes(), 0);
     EXPECT_EQ(queue.PopBatch(out.data(), int(out.size()), 8192, 0), 0);
 }
 
@@ -95,6 +104,9 @@
     // on to the next one. Left in place, it would block everything behind it.
     EXPECT_EQ(queue.PopBatch(out.data(), 16, 8192, 0), 8);
     EXPECT_EQ(out[0], 'y');
+    // The dropped 100 bytes leave the count too, not only the 8 that were copied.
+    EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(queue.Bytes(), 0);
     EXPECT_TRUE(NetTest::Log::Contains(mark, "exceeds the batch buffer"));
 }
 
@@ -113,3 +125,67 @@
     popper.join();
     EXPECT_EQ(got, 7);
 }
+
+TEST(MessageQueue, BytesCountsCopiedAndTakenEntriesAlike)
+{
+    MessageQueue queue("SendQueue");
+    EXPECT_EQ(queue.Bytes(), 0);
+    const char data[3] = {'a', 'b', 'c'};
+    queue.Push(data, 3);
+    EXPECT_EQ(queue.Bytes(), 3);
+    queue.Push(Filled(100, 'q'), 100);
+    EXPECT_EQ(queue.Bytes(), 103);
+    std::vector<char> out(200);
+    EXPECT_EQ(queue.PopBatch(out.data(), int(out.size()), 8192, 0), 103);
+    EXPECT_EQ(queue.Bytes(), 0);
+}
+
+TEST(MessageQueue, BytesStartsOverAfterAClearOrADrop)
+{
+    NetTest::Log::Ensure(); // the drop below is logged
+    MessageQueue queue("SendQueue");
+    std::vector<char> out(16);
+    queue.Push(Filled(100, 'x'), 100);
+    queue.Clear();
+    queue.Push(Filled(7, 'y'), 7);
+    EXPECT_EQ(queue.Bytes(), 7);
+    EXPECT_EQ(queue.PopBatch(out.data(), int(out.size()), 8192, 0), 7);
+
+    // Nothing stands behind the entry that cannot fit, so the call copies nothing at all.
+    queue.Push(Filled(100, 'x'), 100);
+    EXPECT_EQ(queue.PopBatch(out.data(), int(out.size()), 8192, 0), 0);
+    EXPECT_EQ(queue.Bytes(), 0);
+    queue.Push(Filled(9, 'z'), 9);
+    EXPECT_EQ(queue.Bytes(), 9);
+}
+
+TEST(MessageQueue, BytesStaysExactWhenThreadsPushDuringPops)
+{
+    const int64_t total = 4 * 500 * 30;
+    MessageQueue queue("SendQueue");
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < 4; ++t) {
+        pushers.emplace_back([&queue] {
+            const char data[30] = {};
+            for (int i = 0; i < 500; ++i)
+                queue.Push(data, 30);
+        });
+    }
+    std::vector<char> out(65536);
+    int64_t popped = 0;
+    while (popped < total) {
+        const int got = queue.PopBatch(out.data(), int(out.size()), 8192, NetTest::kWaitMs);
+        if (got == 0)
+            break; // entries were lost; the checks below report it
+        popped += got;
+        // Only this thread pops, so no more than the rest can be queued.
+        const int64_t queued = queue.Bytes();
+        EXPECT_GE(queued, 0);
+        EXPECT_LE(queued, total - popped);
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    EXPECT_EQ(popped, total);
+    EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(queue.Bytes(), 0);
+}
